When a race's bets file holds a negative amount, a pool can be smaller than the money on its finishers. The show payoffs already cope with this: a finisher that would be paid below 0 gets 0 and the others share again. Win and place payoffs do not, nor do the second and third horse of the 50/30/20 split, so the screen can show a negative payoff, or a place payoff worth more than the pool. A show finisher whose own money is negative also inflates the other show payoffs. No computed payoff should be negative, and ordinary races must keep their payoffs.

The three categories of a race are paid by the same idea but not by the same code. `shareProfit` takes a pool and the money on the finishers, takes that money out of the pool, splits what remains in equal parts and returns each part with its stake. For show, `shareShowProfit` wraps it: any finisher whose rate comes out below 0 has its money set to 0, and the sharing runs again until no rate is negative. Place calls `shareProfit<2>` directly, and win is a plain division of `p.WinPool` by `m.WinMoneyFirst`.

The comment on `shareShowProfit` gives two reasons for a rate below 0. One is a coupled entry that holds two of the three show places, which makes its money count twice. The other is a pool smaller than the money on its finishers, caused by a negative amount in the bets file. The first reason belongs to show alone. The second does not: a negative amount shrinks a win or place pool in exactly the same way.

Take a place pool of 30 with 100 on the first horse and 10 on the second, which is what a stray amount of -80 on another horse gives. The present sharing finds a profit of 30 - 110 = -80, so each part is -40. The first horse's rate is 60 / 100 = 0.6 and the second horse's is -30 / 10 = -3. With no house percentage, the $2 boxes come out as $1.20 and -$6.00.

Both of those numbers are wrong, not only the negative one. At 0.6, the 100 on the first horse is paid 60 out of a pool of 30, and the books balance only if the ticket holders of the second horse hand over 30. Raising the negative rate to 0 after the sharing would therefore hide the sign and still overpay the first horse. The second horse has to be left out and the pool shared again, which is what the show rule already does.

With that rule applied to place, the first round still gives 0.6 and -3. The second horse's money then becomes 0, and the next round has a single finisher with money, which takes the whole pool: 30 / 100 = 0.3. The boxes become $0.60 and $0.00, and the payout on the first horse is exactly the 30 in the pool.

So I turn `shareShowProfit` into a template over the number of finishers, called `sharePool`, and use it for all three categories. The loop itself does not depend on there being three finishers; only the array type and the `shareProfit<3>` calls tie it to show. A second copy for place would mean two versions of a subtle rule to keep in step.

Win fits the same function with one finisher. `shareProfit` gives a lone finisher with money the pool divided by its money, which is the division that `computedRates` does now, and it gives 0 when there is no money. The only difference comes from a negative pool. With a win pool of -20 and 40 on the winner, the present rate is -0.5 and the $2 box shows -$1.00. Under the shared rule that finisher is left out, nobody remains, and the rate is 0.

There is a second fault inside `shareProfit`. Its loop adds every finisher's money to `staked`, but counts only the finishers with money above 0 in `withMoney`. If a finisher's own money is negative, it lowers `staked` and so raises the profit that the others share, although that finisher takes no part in the sharing.

An example is a show pool of 90 with 50, 30 and -10 on the three finishers and 20 on the rest of the field. The present `staked` is 70, the profit is 20 and each of the two parts is 10. The rates are 60 / 50 = 1.2 and 40 / 30, so the two horses are paid 100 from a pool of 90. No rate is negative, so the leave-out rule never notices. If only money above 0 counts as a stake, `staked` is 80, each part is 5, and the payouts are 55 and 35, which add up to 90. Adding a 0 never changed the sum, so finishers without bets are unaffected.

The 50/30/20 split needs its own treatment, because its second and third horse are not shared at all. They are paid from their pool divided by the money on their own posts, and the present code guards only that money against 0. With win money of -100 in total and 20 on the second horse, 0.3 * -100 / 20 gives -1.5. I put this division in a small function, `ownPostRate`, that pays 0 unless both the pool and the money are above 0. It is used for both horses, whether or not the pools moved.

That function takes the pool as a double, because the unmoved case works with 0.3 and 0.2 of the win money in double precision and must keep doing so. The moved case now divides in single precision. Dividing two float values in double and rounding the quotient once to float gives the same float, so moved pools keep their rates to the last bit. The order of operations in the unmoved case also stays the same: the share of the win money first, then the division.

Ordinary races do not change. When no finisher's money is negative and no rate comes out below 0, `sharePool` returns the first round of `shareProfit` untouched. A coupled entry that takes both place positions has its money counted twice, so with money E and pool P each part is (P - 2E) / 2, and each rate is P / 2E. That is never below 0 for a normal pool, so the extra rule does not disturb it. The loop always ends, because every further round leaves out at least one more finisher, and a finisher with money 0 gets the rate 0.

The comments have to follow the code. The one above the sharing rule speaks only of show money and says that only a show pool can be too small, so it has to cover all categories and keep the explanation of the coupled entry for show. The one above `shareProfit` should say that money at or below 0 is no stake. Rates typed from the track do not go through `computedRates`, so they stay as entered. `payoff_run.cpp` calls `computePayoffRates` with the same signature and gets the same result type.

Tests should pin the place case with its exact rates, 0.3 and 0, since checking only that no rate is negative would accept the overpaid first horse. The show case with 50, 30 and -10 should check that the payouts add up to the pool. One case for a negative win pool and one for the split with negative win money complete the set. An ordinary race and a split with moved pools are worth comparing against their present values, to show that the common path keeps its rates.

@@ -52,9 +52,12 @@
     return m;
 }
 
-// One category's rates: the profit (pool less the money on the finishers)
-// shared in equal parts among the finishers that have money in it, each part
-// returned with its stake; a lone finisher with money takes the whole pool.
+// One round of sharing a category's pool: the profit (pool less the money on
+// the finishers that have money in it) in equal parts among those finishers,
+// each part returned with its stake; a lone finisher with money takes the
+// whole pool. A finisher whose money is 0 or below has no stake and no part:
+// its rate is 0, and its money does not count in the profit of the others.
+// A rate can come out below 0 here: sharePool deals with that.
 template <size_t K>
 std::array<float, K> shareProfit(float pool, const std::array<float, K>& money)
 {
@@ -62,8 +65,11 @@
     float staked = 0;
     int withMoney = 0;
     for (float m : money) {
+        // A negative amount would add to the profit of the others and pay
+        // them more than the pool.
+        if (!(m > 0)) continue;
         staked = staked + m;
-        if (m > 0) ++withMoney;
+        ++withMoney;
     }
     if (withMoney == 0) return rates;
     if (withMoney == 1) {
@@ -79,34 +85,54 @@
     return rates;
 }
 
-// The show rates: the show profit shared as above, except that a finisher
-// whose rate comes out below 0 is paid 0 and the others are shared out again
-// as if nobody had show money on it (its money out of the profit too). That
-// happens when one coupled entry (or one post entered twice) holds two of
-// the three places and most of the show pool: its money is counted once per
-// place, the profit comes out below 0, and the lone finisher's equal part of
-// that loss can be more than its own stake, which would pay the others more
-// than the pool. With the lone finisher left out, the entry's two places
-// share a loss of at most one of their stakes and get at least half of it
-// back, so one round is enough. Only a show pool smaller than the money on
-// its finishers (a negative amount in the bets file) can take another rate
-// below 0 in the next round; the rule is then applied again, each round
-// leaving out one more finisher, and with none left every rate is 0. When
-// every rate comes out 0 or above, the rates stay as they are.
-std::array<float, 3> shareShowProfit(float pool, std::array<float, 3> money)
-{
-    std::array<float, 3> rates = shareProfit<3>(pool, money);
+// The rates of one category (win, place or show): the profit shared as
+// above, except that a finisher whose rate comes out below 0 is paid 0 and
+// the others are shared out again as if nobody had money of this category on
+// it (its money out of the profit too). When every rate comes out 0 or
+// above, the rates stay as they are. Two things bring a rate below 0:
+//
+// - In the show category, one coupled entry (or one post entered twice)
+//   holds two of the three places and most of the show pool. Its money is
+//   counted once per place, the profit comes out below 0, and the lone
+//   finisher's equal part of that loss can be more than its own stake, which
+//   would pay the others more than the pool. With the lone finisher left
+//   out, the entry's two places share a loss of at most one of their stakes
+//   and get at least half of it back, so one more round is enough. An entry
+//   that holds both places of the place category gets half the pool for each
+//   and never comes out below 0 by this.
+//
+// - In any category, the pool is smaller than the money on its finishers (a
+//   negative amount in the bets file). The equal part of the loss can be
+//   more than the smaller stake, and the larger one would be paid more than
+//   the pool. The rule is then applied as often as it is needed, each round
+//   leaving out at least one more finisher. A lone finisher comes out below
+//   0 only when the pool itself is, and with none left every rate is 0.
+template <size_t K>
+std::array<float, K> sharePool(float pool, std::array<float, K> money)
+{
+    std::array<float, K> rates = shareProfit<K>(pool, money);
     for (;;) {
         bool leftOut = false;
-        for (size_t i = 0; i < rates.size(); ++i) {
+        for (size_t i = 0; i < K; ++i) {
             if (rates[i] < 0) {
                 money[i] = 0;
                 leftOut = true;
             }
         }
         if (!leftOut) return rates;
-        rates = shareProfit<3>(pool, money);
-    }
+        rates = shareProfit<K>(pool, money);
+    }
+}
+
+// The rate of a horse that is paid a whole pool on the money of its own post
+// (the second and third horse of the 50/30/20 split): 0 without money on the
+// post, and 0 from a pool that is not above 0, as sharePool pays it. The
+// pool comes in double precision; for a single-precision pool the rate is
+// the same as that of a single-precision division.
+float ownPostRate(double pool, float money)
+{
+    if (!(pool > 0) || !(money > 0)) return 0;
+    return static_cast<float>(pool / money);
 }
 
 PayoffRates computedRates(const RateInput& in, const RateResult& r)
@@ -114,11 +140,13 @@
     const PayoffPools& p = r.pools;
     const FinisherMoney& m = r.money;
     PayoffRates rates;
-    rates.WinRate = m.WinMoneyFirst > 0 ? p.WinPool / m.WinMoneyFirst : 0;
-    const auto place = shareProfit<2>(p.PlacePool, {m.PlaceMoneyFirst, m.PlaceMoneySecond});
+    // Every category by the one rule, so that none pays a rate below 0.
+    const auto win = sharePool<1>(p.WinPool, {m.WinMoneyFirst});
+    rates.WinRate = win[0];
+    const auto place = sharePool<2>(p.PlacePool, {m.PlaceMoneyFirst, m.PlaceMoneySecond});
     rates.PlaceRateFirst = place[0];
     rates.PlaceRateSecond = place[1];
-    const auto show = shareShowProfit(p.ShowPool, {m.ShowMoneyFirst, m.ShowMoneySecond, m.ShowMoneyThird});
+    const auto show = sharePool<3>(p.ShowPool, {m.ShowMoneyFirst, m.ShowMoneySecond, m.ShowMoneyThird});
     rates.ShowRateFirst = show[0];
     rates.ShowRateSecond = show[1];
     rates.ShowRateThird = show[2];
@@ -129,15 +157,11 @@
         // shares of the win money are taken in double precision.
         const Table2<FieldValue>& pools = *in.pools;
         const double winMoney = poolMoney(pools, PoolTotalsRow, 1);
-        const float second = poolMoney(pools, in.finish.PlacePost, 4);
-        const float third = poolMoney(pools, in.finish.ShowPost, 4);
-        if (r.move == PoolMove::None) {
-            rates.PlaceRateSecond = second > 0 ? static_cast<float>(0.3 * winMoney / second) : 0;
-            rates.ShowRateThird = third > 0 ? static_cast<float>(0.2 * winMoney / third) : 0;
-        } else {
-            rates.PlaceRateSecond = second > 0 ? p.PlacePool / second : 0;
-            rates.ShowRateThird = third > 0 ? p.ShowPool / third : 0;
-        }
+        const bool moved = r.move != PoolMove::None;
+        const double secondPool = moved ? p.PlacePool : 0.3 * winMoney;
+        const double thirdPool = moved ? p.ShowPool : 0.2 * winMoney;
+        rates.PlaceRateSecond = ownPostRate(secondPool, poolMoney(pools, in.finish.PlacePost, 4));
+        rates.ShowRateThird = ownPostRate(thirdPool, poolMoney(pools, in.finish.ShowPost, 4));
     }
     return rates;
 }
